The daily sales summary adds the commission of return lines to the day's commission instead of taking it off, although margin and cost are already netted. A day with returns therefore prints too high a commission. It should be netted like those two.

The summary gives LineSums five sums per day. xsml and xscb go through SaleReports::netted, while xstc adds up the bare column jjtc. The conditions take in both business types of SaleReports::kindsCondition, so sales and returns of one fsrq land in the same row. SaleReports documents that a wholesale return's line negates only its quantity and amount, and that a report adding lines up has to net the other columns. The commission is neither quantity nor amount, so by that rule a return line holds it as positive, and the plain sum counts it as earned once more.

Take a day with one sale whose jjtc is 10 and one return whose jjtc is 4. At present xstc is 14; with the commission netted it is 6. If the return gives back the whole sale and also holds 10, xstc is now 20 and becomes 0. A day without returns gives the same xstc as before, because netted leaves the column as it is on lines that are not returns.

I use SaleReports::netted for jjtc because the two neighbouring sums already rely on it and it holds the rule for return lines in one place. Writing a case expression here would repeat that rule, and leaving returns out of the conditions would spoil the quantity and amount, which are right today. The alias xstc stays, so a print layout that reads this field still finds it. The grid does not show the commission, so the difference appears only in what the template prints: lower commission figures for days with returns, and a negative one for a day that has only returns. The comment at the top of the source calls only margin and cost netted, so it has to change too.

A test should load a day with a sale and a return, both with a positive jjtc, and expect xstc to be their difference. It should also cover a day with only a return. I still have to check that posted return lines really store jjtc as positive, as the SaleReports rule implies.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily sales summary. LineSums groups the sales lines of the kinds chosen by
- * kindsCondition in the date range by fsrq. It sums quantity, amount, the netted margin and cost,
- * and the commission into detaildetail. The grid shows the day and four sums, with a day count and
- * footer sums. The drill-down opens the sales detail through SaleReports::openDetail with 4.
+ * kindsCondition in the date range by fsrq. It sums quantity, amount, and the netted margin, cost
+ * and commission into detaildetail. A return line is stored with only its quantity and amount
+ * negated, so the other three are negated on return lines as they are added up. The grid shows
+ * the day and four sums, with a day count and footer sums. The drill-down opens the sales detail
+ * through SaleReports::openDetail with 4.
  */
 #include "reports/f_rxs_detail.h"
 
@@ -17,13 +19,16 @@
     setTitle(QStringLiteral("销售出库日汇总"));
     setDataset(t_dm->detaildetail);
     // Postings keep the business date at 00:00:00, so each fsrq is one day.
+    // The commission is netted like the margin and the cost: a return takes its commission off
+    // the day's sum instead of adding to it.
     // The commission sum xstc goes to the template only.
     LineSums::install(this,
                       LineSums::perDay({LineSums::sum(QStringLiteral("xssl"), QStringLiteral("total")),
                                         LineSums::sum(QStringLiteral("xsje"), QStringLiteral("amount")),
                                         LineSums::sum(QStringLiteral("xsml"), SaleReports::netted(QStringLiteral("ml"))),
                                         LineSums::sum(QStringLiteral("xscb"), SaleReports::netted(QStringLiteral("cb"))),
-                                        LineSums::sum(QStringLiteral("xstc"), QStringLiteral("jjtc"))}),
+                                        LineSums::sum(QStringLiteral("xstc"),
+                                                      SaleReports::netted(QStringLiteral("jjtc")))}),
                       {QStringLiteral("(fsrq between :a and :b)"), SaleReports::kindsCondition()});
     // Only this summary sets a first-range length; the other summaries here open with the base
     // form's range.
